The alarm dialog test looks up the same labels and buttons by name again and again, and reads the device listed by the service straight from an optional that may be empty. A missing control or device would then crash the run, and a wrong switch button is not identified. The test should read plainly and fail with a check that points at the cause.

The test already holds the end slider in a local pointer, `end`, but it repeats the full `Child<QLabel>(alarm, ...)` lookup for the end label twice and for the period label three times. The two switch buttons are looked up again at both visibility checks. The expected values sit at the end of long lines that differ only in one constant, so it takes effort to see that the test moves a slider and watches two labels. Naming each of these controls once, next to `end`, makes the sequence readable.

The lookups also have a weakness in how they fail. `Child` probably hands back null for a name it does not find, as a `findChild` lookup does, and the present lines call `text()` or `isVisible()` on the result directly. If the period label lost its object name, the first period comparison would dereference null and take the whole test program down. With the pointers gathered at the top, a single `QVERIFY` over the five of them turns that into an ordinary failed check. The name label, the start label and the start slider are used once each, so I leave those lookups inline.

The same pattern appears with the listing read back from the service. `fresh.Get(0)` returns a `std::optional<CameraInfo>` by value, and the test calls it three times and dereferences each result unchecked. If `Update` succeeded with an empty list, `fresh.Get(0)->alarmStatus` would be undefined behaviour. Taking one copy, `stored`, and checking `has_value()` first gives a clean failure there, and the three fields then come from one entry. The earlier `app_->cameras.Get(0)` read stays as it is: it happens once, on the index the dialog was opened with.

The visibility checks join two conditions with `&&`. Suppose that after switching on, the off button is shown but the on button is still visible as well: today one `QVERIFY` fails and its text names both halves, so I cannot tell which is wrong. With two separate checks, `off->isVisible()` passes and `!on->isVisible()` is the one reported. Together the two checks demand exactly what the joined one did. For the slider, setting `end` to 9 still has to give "09" in the end label and an empty period text, and setting it back to 8 still has to give the all-day text.

A helper that returns a label's text by name would shorten the lines too, but it would keep the repeated lookups and would not suit the buttons. Plain pointers follow what `end` already does. They are safe to hold because `CAlarm` keeps its labels, sliders and buttons as members, and only their text and visibility should change while the dialog is open. `const auto` for `stored` avoids a new include. The clicks, waits and expected values stay the same, so the test should pass wherever it passes now.

@@ -363,23 +363,30 @@
   alarm.show();
   SaveShot(alarm, "dialog-alarm");
   namespace names = alarm_controls;
+  // The controls that several checks below share. A missing one fails here.
+  auto* endLabel = Child<QLabel>(alarm, names::kEndLabel);
+  auto* period = Child<QLabel>(alarm, names::kPeriod);
+  auto* end = Child<QSlider>(alarm, names::kEnd);
+  auto* on = Child(alarm, names::kOn);
+  auto* off = Child(alarm, names::kOff);
+  QVERIFY(endLabel && period && end && on && off);
   QCOMPARE(Child<QLabel>(alarm, names::kName)->text(), QStringLiteral("Front door"));
   // Hour labels are zero-padded to two digits: 8 is shown as "08".
   QCOMPARE(Child<QLabel>(alarm, names::kStartLabel)->text(), QStringLiteral("08"));
-  QCOMPARE(Child<QLabel>(alarm, names::kEndLabel)->text(), QStringLiteral("08"));
+  QCOMPARE(endLabel->text(), QStringLiteral("08"));
   // Start and end both at 8 are shown as all-day alarming.
-  QCOMPARE(Child<QLabel>(alarm, names::kPeriod)->text(), Text("全天报警"));
-  auto* end = Child<QSlider>(alarm, names::kEnd);
+  QCOMPARE(period->text(), Text("全天报警"));
   // Moving the end slider updates its label and the period text at once, with no request.
   end->setValue(9);
-  QCOMPARE(Child<QLabel>(alarm, names::kEndLabel)->text(), QStringLiteral("09"));
-  QCOMPARE(Child<QLabel>(alarm, names::kPeriod)->text(), QString());
+  QCOMPARE(endLabel->text(), QStringLiteral("09"));
+  QCOMPARE(period->text(), QString());
   // Back to start equal to end, the all-day text returns.
   end->setValue(8);
-  QCOMPARE(Child<QLabel>(alarm, names::kPeriod)->text(), Text("全天报警"));
+  QCOMPARE(period->text(), Text("全天报警"));
 
   // The period only once the alarm is on.
-  QVERIFY(Child(alarm, names::kOn)->isVisible() && !Child(alarm, names::kOff)->isVisible());
+  QVERIFY(on->isVisible());
+  QVERIFY(!off->isVisible());
   // The period is refused with a box while the alarm is off. No request is sent.
   Click(alarm, names::kSetPeriod);
   QCOMPARE(test::TakeBoxes(), QStringList{Text(kApplicationName) + Text(": 请先开启报警")});
@@ -388,7 +395,8 @@
   // Waits up to kBoundMs for the switch to finish.
   QVERIFY(QTest::qWaitFor([&] { return !alarm.switching(); }, kBoundMs));
   QCOMPARE(app_->cameras.Get(0)->alarmStatus, 1);
-  QVERIFY(Child(alarm, names::kOff)->isVisible() && !Child(alarm, names::kOn)->isVisible());
+  QVERIFY(off->isVisible());
+  QVERIFY(!on->isVisible());
   // From 22 to 6 runs across midnight, and the service accepts it.
   Child<QSlider>(alarm, names::kStart)->setValue(22);
   // Start 22 and end 6, a period across midnight.
@@ -400,9 +408,11 @@
   // app_->cameras.
   CameraList fresh;  // what the service holds now
   QVERIFY(fresh.Update(app_->service));
-  QCOMPARE(fresh.Get(0)->alarmStatus, 1);
-  QCOMPARE(fresh.Get(0)->alarmStartTime, 22);
-  QCOMPARE(fresh.Get(0)->alarmEndTime, 6);
+  const auto stored = fresh.Get(0);
+  QVERIFY(stored.has_value());
+  QCOMPARE(stored->alarmStatus, 1);
+  QCOMPARE(stored->alarmStartTime, 22);
+  QCOMPARE(stored->alarmEndTime, 6);
   // Escape closes the alarm dialog as rejected.
   QTest::keyClick(&alarm, Qt::Key_Escape);
   QCOMPARE(alarm.result(), int(QDialog::Rejected));
